GCMSIV_Open goes over the message twice: it decrypts the whole cipher text, then reads the whole plain text again to hash it. For a message larger than the data cache, the second pass probably fetches everything from memory again. Opening should decrypt and authenticate in a single pass over the data, with the same plain text and status as today. One visible difference is welcome: additional data that lies in the memory plain is written to should be authenticated as the caller passed it, not as decryption leaves it. Sealing keeps its results and its two passes.

GCMSIV_Open currently calls Crypt over all n bytes, then absorbs the additional data, then absorbs all n bytes of plain. When the message is larger than the data cache, the beginning of plain has probably been evicted by the time the hash returns to it, so those bytes are fetched from memory a second time. Nothing in the algorithm requires this when opening. The counter starts from the tag the caller supplies, so any stretch of plain text can be hashed as soon as it has been decrypted.

Sealing is different. The counter block comes from the tag, and the tag covers the whole plain text, so no cipher byte can be produced before the hash is complete. GCMSIV_Seal therefore keeps its two passes, and I say so in the comment at the top so that nobody later tries to make the two functions symmetrical.

What prevents the single pass today is the shape of Crypt. It takes the tag, builds the counter block in a local and discards it on return, so a second call would restart the keystream from the beginning. I split this in two: StartCounter sets the counter block from the tag with its top bit set, and Crypt continues from wherever the counter stands. The counter becomes a member, FCtr, held in the same TWiped holder as FS, so it is still zeroed, now when the message object goes away.

Continuing the counter across calls relies on CTR32LE leaving the counter block advanced. The present Crypt already depends on that: after the whole blocks it encrypts the same counter block to get the keystream for the tail. Several calls over whole blocks therefore produce the same keystream as one call over their sum, including where the 32-bit count wraps.

The loop itself goes into DecryptAndAbsorb, next to the two operations it combines. Each round decrypts at most kPieceBytes, absorbs those bytes from out, and moves on. I choose 8 KiB because the cipher text and plain text of one piece then take 16 KiB together when the buffers are separate, which should fit in a typical first-level data cache, while one piece still gives the kernel 512 blocks to work on in parallel. A stitched loop in the kernel might be faster still, but it would need a new kernel entry, and this file can get the single pass from the calls it already has.

The piece size must be a multiple of 16, and a static_assert states that. Absorb zero-pads a trailing partial block, and Crypt overwrites the counter block with keystream when it handles a tail. Either one in the middle of a message would give a wrong result. With whole-block pieces, only the last piece can have a tail, and the comment on Crypt records that restriction. Decrypting in place also works, because each round reads only cipher bytes that no earlier round has overwritten. An empty message skips the loop and adds nothing to the hash, as today.

Take a cipher text of 20005 bytes. Today one Crypt call handles 1250 whole blocks and a tail of 5 bytes, and later one Absorb call handles the same 20005 bytes. With the loop the pieces are 8192, 8192 and 3621 bytes, which is 512, 512 and 226 whole blocks plus the same 5-byte tail. The total is again 1250 blocks, the tail uses the same counter value, and the hash receives the same blocks in the same order. Tag still gets n = 20005, so the computed tag is identical.

The hash takes the additional data before the plain text, so the single pass has to absorb the additional data before it decrypts anything. That changes one case. Suppose additionalData is the first 16 bytes of the buffer that plain also points to, with the cipher text elsewhere. Today Crypt overwrites those 16 bytes first, the hash then sees plain text in their place, and a genuine message ends in kTagMismatch. With the new order they are read while still intact, and the message opens with 0. The nonce is still read in Tag after decryption, so it must stay outside plain's memory, as it must now.

The signature of GCMSIV_Open does not change, so the command line tool and the Python binding, which both call it on whole buffers, need no changes. The number of bytes written to plain is also the same, so wiping n bytes after a failed tag check still covers everything the loop wrote.

A test should seal and open messages around the piece boundary: 8191, 8192, 8193, 16384 and 20005 bytes, both into a separate buffer and in place, for AES-128 and AES-256. It should also change one cipher byte in the second piece and expect kTagMismatch with plain all zero. A last case should place the additional data at the start of plain's memory and expect 0 with the right plain text, since that fixes the new order in place.

@@ -1,7 +1,9 @@
 // AES-GCM-SIV and GMAC on a TAESKey. GCM-SIV derives a message key pair from the key and the
 // nonce, authenticates with POLYVAL and encrypts with a 32-bit little-endian counter from the tag.
 // POLYVAL runs on the kernel's GHASH (TPolyVal), constant time on the portable kernel;
-// counter mode on the kernel's CTR32LE.
+// counter mode on the kernel's CTR32LE. Opening goes over the data once, decrypting and hashing it
+// in pieces; sealing goes over it twice, since its counter starts from the tag over the whole
+// plain text.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kNonceBytes = 12, kTagBytes = 16;
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 36;  // plain text, and additional data
+// What opening decrypts and then hashes at a time: small enough that the cipher text and the plain
+// text of one piece stay in the first-level data cache together.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+static_assert(kPieceBytes % 16 == 0, "only a message's last piece may end inside a block");
 
 void PutLE64(std::uint8_t* p, std::uint64_t v) noexcept {
   for (int i = 0; i < 8; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
@@ -72,24 +78,43 @@
     FEnc.EncryptBlock(T.data(), T.data());
   }
 
-  // Counter mode from the tag (its top bit set), counting in the first 4 bytes.
-  void Crypt(const TCharArray16& tag, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
-    platform::TWiped<TCharArray16> ctr;
-    *ctr = tag;
-    (*ctr)[15] |= 0x80;
+  // Sets the counter block from the tag (its top bit set); Crypt goes on from there.
+  void StartCounter(const TCharArray16& tag) noexcept {
+    *FCtr = tag;
+    (*FCtr)[15] |= 0x80;
+  }
+
+  // Counter mode over the message's next n bytes, counting in the first 4 bytes of the counter
+  // block. A call that ends inside a block spends the counter block, so only the last one may.
+  void Crypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
     const std::size_t whole = n / 16;
-    FEnc.CTR32LE(in, out, whole, ctr->data());
+    FEnc.CTR32LE(in, out, whole, FCtr->data());
     if (const std::size_t r = n % 16) {
-      TCharArray16& k = *ctr;
+      TCharArray16& k = *FCtr;
       FEnc.EncryptBlock(k.data(), k.data());
       for (std::size_t i = 0; i < r; ++i) out[16 * whole + i] = static_cast<std::uint8_t>(in[16 * whole + i] ^ k[i]);
+    }
+  }
+
+  // Opening's one pass over the n bytes of data: each piece is decrypted, then its plain text
+  // absorbed while the data cache still holds it. Needs StartCounter and the additional data
+  // absorbed before; out may be in.
+  void DecryptAndAbsorb(const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+    while (n != 0) {
+      const std::size_t piece = std::min(n, kPieceBytes);
+      Crypt(in, out, piece);
+      Absorb(out, piece);
+      in += piece;
+      out += piece;
+      n -= piece;
     }
   }
 
  private:
   kernel::TExpandedKey FEnc;
   kernel::TPolyVal FHash;
-  platform::TWiped<TCharArray16> FS;  // POLYVAL's running value
+  platform::TWiped<TCharArray16> FS;    // POLYVAL's running value
+  platform::TWiped<TCharArray16> FCtr;  // the next counter block
 };
 
 Integer CheckGCMSIV(const TAESKey::TState* k, TIn nonce, TIn aad, TIn in, TOut out, std::size_t tagBytes) noexcept {
@@ -114,7 +139,8 @@
   m.Absorb(plain.data(), plain.size());
   platform::TWiped<TCharArray16> T;
   m.Tag(additionalData.size(), plain.size(), nonce, *T);
-  m.Crypt(*T, plain.data(), cipher.data(), plain.size());
+  m.StartCounter(*T);
+  m.Crypt(plain.data(), cipher.data(), plain.size());
   std::copy(T->begin(), T->end(), tag.begin());
   return 0;
 }
@@ -131,9 +157,10 @@
   TCharArray16 given;
   std::copy(tag.begin(), tag.end(), given.begin());  // tag may lie in plain's memory
   const std::size_t n = cipher.size();
-  m.Crypt(given, cipher.data(), plain.data(), n);
+  // Before anything is written: the additional data may lie in plain's memory too.
   m.Absorb(additionalData.data(), additionalData.size());
-  m.Absorb(plain.data(), n);
+  m.StartCounter(given);
+  m.DecryptAndAbsorb(cipher.data(), plain.data(), n);
   platform::TWiped<TCharArray16> T;
   m.Tag(additionalData.size(), n, nonce, *T);
   if (platform::ConstantTimeEqual(*T, given)) return 0;
